When a case in the romwright-inspect command line test fails, the report does not identify the command that ran, and a wrong exit status is reported without the program's output. Make failures state the command, the text that was expected and what was printed, so they can be diagnosed directly.

The test goes through its cases in one loop, so checks from different cases share the same source lines. A failed `waitExit` comparison gives the actual status and the value of `c.exitCode`, but neither the arguments nor anything the program printed. The `EXPECT_NE` on `find` streams the output, but the values it compares are string positions, so the expected text in `c.output` is missing. An empty `c.output` is worse: `find` returns 0 for it, so that check passes and its message with the output never appears.

I want the command in a `SCOPED_TRACE`, set just before `inspect.start`. It then covers the start assertion, the exit status, the text search and the dump comparison without being repeated in each. A description field in each case would also work, but it would be a second account of the arguments that has to be kept in step with them. A small `commandLine` helper derives the text from `c.args` and uses the bare program name instead of the build path in `argv`. It joins with spaces and does no quoting, which is enough for a label that is never executed.

Take a case with empty arguments and an expected status of 2 where the program returns 1. Today the failure shows 1 against 2 and nothing more. With the new messages it also carries the trace `romwright-inspect` and whatever the program wrote. For the single argument `--help`, the trace reads `romwright-inspect --help`. If the expected text is absent, the message gives that text first and the whole output after it.

The conditions themselves stay as they are, so a passing run still passes. `waitExit` collects the child's output while it waits, so streaming `inspect.output()` after that comparison shows what arrived, even if the 60000 ms limit runs out and no status comes back. Standard error is already merged into this output, so error text is included. The dump comparison needs no message of its own, because it already compares the file's contents directly and the trace names its command.

@@ -11,6 +11,13 @@
 
 namespace rwtest {
 namespace {
+
+// The command as an operator would type it; a label for failure reports, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "romwright-inspect";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(InspectCli, ReportsLoadsFailuresAndUsageErrorsByExitStatusAndDumpsOnlyWhatLoaded) {
     TempDir dir;
@@ -68,9 +75,14 @@
         ProcessOptions merged;
         // Error text goes to standard error, so it must be merged to be searched with the report.
         merged.mergeErrors = true;
+        // All cases share the checks below, so a failure has to say which command it is about.
+        SCOPED_TRACE(commandLine(c.args));
         ASSERT_TRUE(inspect.start(argv, merged));
-        EXPECT_EQ(inspect.waitExit(60000), c.exitCode);
-        EXPECT_NE(inspect.output().find(c.output), std::string::npos) << inspect.output();
+        // The output is shown here as well: with an empty expected text the next check always
+        // passes and would never show it.
+        EXPECT_EQ(inspect.waitExit(60000), c.exitCode) << "output:\n" << inspect.output();
+        EXPECT_NE(inspect.output().find(c.output), std::string::npos)
+            << "expected text:\n" << c.output << "\nin the output:\n" << inspect.output();
         // Only the loaded case may leave a dump, and it holds just the 256 loaded bytes.
         EXPECT_EQ(readFile(dump), c.dumped ? std::string(bytes.begin(), bytes.end()) : "");
     }
